The schedule folder is meant to hold one file per send, named after the send's id, but listing and lookup trust whatever id is written inside any JSON file there. A copied or renamed file therefore shows up as a send that stays in the list after it is cancelled, and an unrelated JSON object is listed as a send with empty fields. Only files whose name matches the id they hold should count as scheduled sends, when listing and when looking one up. A folder that stops being readable partway should give the sends read so far, not an exception. The stored format must stay as it is.

The schedule folder has one rule, and the comment at the top of the code states it: the id of a send doubles as its file name. saveScheduledSend and forgetScheduledSend follow that rule, because both go through pathOf(folder, id). readScheduledSends does not. It opens each file with the .json extension, takes the id from the text inside, and never compares that id with the name of the file it came from. findScheduledSend is built on that list, so it inherits the same looseness.

The consequence is an entry that cannot be removed. Suppose the folder holds 20261207-093000-0a1b.json and someone has copied it to copy.json. The present loop pushes two sends, both with the id 20261207-093000-0a1b. findScheduledSend returns one of them, and forgetScheduledSend then removes 20261207-093000-0a1b.json. The next listing still contains the send, now read from copy.json. Cancelling it again finds it again, tries to remove a file that is already gone, and ignores the error, as its comment says it does.

A JSON file that has nothing to do with scheduling is worse. If notes.json contains {"note":"x"}, parseJsonLine accepts it as a flat object, and line->text gives an empty string for every key that is absent. The loop pushes a ScheduledSend with eight empty strings. Because the sort compares at first, this blank entry comes before every real send. Nobody can select it either, since its id is empty and no file belongs to an empty id.

With the name and the inner id compared, both cases resolve in the same way. For copy.json the expected id is copy, the record says 20261207-093000-0a1b, and the file is passed over, so the list has one entry and it disappears once it is forgotten. For notes.json the expected id is notes and the record has none, so it is passed over as well.

I considered the opposite repair, which is to keep listing such files and make forgetScheduledSend search the folder for every file that holds the id. That would keep a renamed file usable, but it turns a single remove into a scan that deletes files whose names the caller never gave, and it does nothing for the blank entries. It also abandons the rule that makes the folder simple. Enforcing the rule on the reading side is smaller and makes reading, saving and forgetting agree.

This has a cost that I accept knowingly. A file that was renamed by hand is found today through its inner id, and afterwards it is not, although its timer may still exist. Such a file is already half broken: when the timer fires, the send command calls forgetScheduledSend with the id, which misses the renamed file, so the entry outlives its send. The task therefore has to say plainly that a name that does not match disqualifies the file.

Once the name is authoritative, findScheduledSend has no reason to read the whole folder. It currently loads and sorts every send in order to compare ids one after another. The id gives the path directly, so it can read that single file. I want one function, readScheduleFile, to do this for a folder and an id, and the listing to call it with the id taken from each file name. Then a send that is listed is also one that can be looked up, because the same checks decide both.

The check with isScheduleId moves into that function. findScheduledSend already refuses an id that could not name a schedule file before it touches the folder, and that behaviour stays. For the listing the check is new: a file called my send.json that holds the id "my send" agrees with itself, yet findScheduledSend and forgetScheduledSend both refuse that id because of the space. Listing it would offer another send that nobody can cancel, so it should be passed over too.

To get the id from a directory entry I need the inverse of pathOf. I call it idOf, and it returns the stem when the extension is kScheduleExtension and an empty string otherwise. An empty string is not a schedule id, so files with other extensions are refused before they are opened, as they are now.

The record's keys deserve one definition while this part is being rewritten. At present saveScheduledSend spells the eight keys in one place, and the reader spells them again in a positional initialiser whose order has to match the members of ScheduledSend. A swap between two strings there would compile without complaint. A table that pairs each key with a pointer to its member can drive both directions. Its order has to be the order in which saveScheduledSend adds the keys today, so that the stored line does not change, and the last key has to remain draftSha256 although the member is called digest.

I do not want to demand that all eight keys are present. The current reader gives an empty string for a missing key, and a file that was written by other means but carries the right name and id can still be looked up and forgotten. Rejecting it would go beyond the problem. The comparison of the id is enough to exclude foreign objects, because an object without an id yields an empty string, which never equals an accepted name.

The loop itself has one more weakness. The directory_iterator constructor receives an error_code, so a missing folder gives an empty list, but the range-based for advances with operator++, which throws filesystem_error when reading the directory fails midway. The function otherwise skips what it cannot read, so an exception is out of character. Advancing with increment(code) avoids it: on an error the iterator becomes the end iterator, the loop stops, and the sends collected up to then are sorted and returned.

For callers the types and signatures stay the same. The command line lists with readScheduledSends, looks up with findScheduledSend, and passes send->id to forgetScheduledSend after cancelling. That sequence now always addresses the file the send was read from. The size limit of 64 KiB, the tolerance for unreadable or torn files, and the sort by at and then id all stay as they are.

A test should save two sends, copy one file under another name, and check that the list has two entries, and one after forgetting the copied send. It should add a JSON file with a single unrelated key and expect it to be absent from the list. It should look up a saved send and compare all eight fields, which pins the table in both directions, and compare the written line with a literal so that the key names and their order are fixed. A lookup whose file holds a different id should give nothing. The failure in the middle of a directory is hard to provoke in a test, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * are parsed from and written back to the fixed form "YYYY-MM-DD HH:MM". newScheduledSend fills
  * the record, and scheduleSend saves its file and then runs systemd-run. If that fails, the file
  * is removed again. The folder is the shared state: readScheduledSends, findScheduledSend and
- * forgetScheduledSend list, look up and delete sends by id, which doubles as the file name.
+ * forgetScheduledSend list, look up and delete sends by id, which doubles as the file name. A file
+ * counts as a send only when its name and the id it holds agree, so whatever is listed can also be
+ * looked up and deleted.
  */
 #include "delivery/run/send_later.h"
 
@@ -30,6 +32,27 @@
 // How long systemd-run may take before runProgram gives up on it.
 constexpr auto kSystemdTimeLimit = std::chrono::seconds(30);
 constexpr const char* kScheduleExtension = ".json";
+// A longer file is not one that saveScheduledSend wrote, and is not read.
+constexpr std::uint64_t kScheduleFileLimit = 64 * 1024;
+
+// One key of a schedule file and the member it keeps.
+struct RecordField {
+    const char* key;
+    std::string ScheduledSend::*member;
+};
+
+// The whole record, in the order the keys are written. Files of earlier runs hold these keys, so
+// they must not change.
+constexpr RecordField kRecordFields[] = {
+    {"id", &ScheduledSend::id},
+    {"unit", &ScheduledSend::unit},
+    {"at", &ScheduledSend::at},
+    {"session", &ScheduledSend::sessionPath},
+    {"draft", &ScheduledSend::draftPath},
+    {"recipients", &ScheduledSend::recipients},
+    {"format", &ScheduledSend::format},
+    {"draftSha256", &ScheduledSend::digest},
+};
 
 // Gregorian rule: every fourth year, except centuries not divisible by 400.
 bool isLeap(int year) {
@@ -67,6 +90,12 @@
     return folder + "/" + std::string(id) + kScheduleExtension;
 }
 
+// The reverse of pathOf: the id a file is named after, "" (which is no id) for a file without the
+// schedule extension.
+std::string idOf(const std::filesystem::path& file) {
+    return file.extension() == kScheduleExtension ? file.stem().string() : std::string();
+}
+
 // An id names a file: only the characters newScheduleId writes.
 bool isScheduleId(std::string_view id) {
     // Only letters, digits and '-' pass, so an id with '/' or '.' can never make pathOf point
@@ -74,6 +103,40 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
     });
+}
+
+// The one JSON line a schedule file holds.
+std::string recordLine(const ScheduledSend& send) {
+    JsonLineWriter line;
+    for (const RecordField& field : kRecordFields) {
+        line.add(field.key, send.*field.member);
+    }
+    return line.line();
+}
+
+// The send kept under `id`. Listing and lookup both read through here, so they accept the same
+// files.
+std::optional<ScheduledSend> readScheduleFile(const std::string& folder, std::string_view id) {
+    // An id that could not name a file is refused before anything is opened.
+    if (!isScheduleId(id)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::string error;
+    if (!store::readRegularFile(pathOf(folder, id), kScheduleFileLimit, bytes, error)) {
+        return std::nullopt;
+    }
+    // A copied or renamed file holds another id than its name, and a foreign JSON object holds
+    // none; forgetScheduledSend could not remove either by the id inside.
+    const std::optional<JsonObject> line = parseJsonLine(bytes);
+    if (!line || line->text("id") != id) {
+        return std::nullopt;
+    }
+    ScheduledSend send;
+    for (const RecordField& field : kRecordFields) {
+        send.*field.member = line->text(field.key);
+    }
+    return send;
 }
 
 } // namespace
@@ -168,41 +231,25 @@
         error = "Cannot create the folder \"" + folder + "\": " + code.message() + ".";
         return false;
     }
-    JsonLineWriter line;
-    line.add("id", send.id)
-        .add("unit", send.unit)
-        .add("at", send.at)
-        .add("session", send.sessionPath)
-        .add("draft", send.draftPath)
-        .add("recipients", send.recipients)
-        .add("format", send.format)
-        .add("draftSha256", send.digest);
     // One JSON line per send, written atomically, so a reader never sees half a file.
-    return store::writeFileAtomically(pathOf(folder, send.id), line.line(), error);
+    return store::writeFileAtomically(pathOf(folder, send.id), recordLine(send), error);
 }
 
 std::vector<ScheduledSend> readScheduledSends(const std::string& folder) {
     std::vector<ScheduledSend> sends;
     std::error_code code;
-    // A missing or unreadable folder leaves the iterator at its end and gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        if (entry.path().extension() != kScheduleExtension) {
-            continue;
+    // A missing or unreadable folder leaves the iterator at its end and gives an empty list. A
+    // failure further on ends the loop the same way, with the sends read so far; a range-based for
+    // would throw there.
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(code)) {
+        // Files that hold no send of their own name are skipped rather than failing the whole
+        // list.
+        std::optional<ScheduledSend> send = readScheduleFile(folder, idOf(entry->path()));
+        if (send) {
+            sends.push_back(std::move(*send));
         }
-        std::string bytes;
-        std::string error;
-        // Files that cannot be read within 64 KiB, or that do not hold one JSON line, are skipped
-        // rather than failing the whole list.
-        if (!store::readRegularFile(entry.path().string(), 64 * 1024, bytes, error)) {
-            continue;
-        }
-        const std::optional<JsonObject> line = parseJsonLine(bytes);
-        if (!line) {
-            continue;
-        }
-        sends.push_back({line->text("id"), line->text("unit"), line->text("at"),
-                         line->text("session"), line->text("draft"), line->text("recipients"),
-                         line->text("format"), line->text("draftSha256")});
     }
     // The zero-padded "YYYY-MM-DD HH:MM" texts sort as times do; sends at the same minute are
     // ordered by id.
@@ -213,20 +260,13 @@
 }
 
 std::optional<ScheduledSend> findScheduledSend(const std::string& folder, std::string_view id) {
-    // An id that could not name a file is refused before the folder is read.
-    if (!isScheduleId(id)) {
-        return std::nullopt;
-    }
-    for (ScheduledSend& send : readScheduledSends(folder)) {
-        if (send.id == id) {
-            return std::move(send);
-        }
-    }
-    return std::nullopt;
+    // The id names the file, so the other sends need not be read.
+    return readScheduleFile(folder, id);
 }
 
 void forgetScheduledSend(const std::string& folder, std::string_view id) {
-    // Errors are ignored, including a file that is already gone.
+    // This is the only file the send can be read from, so removing it also takes the send off the
+    // list. Errors are ignored, including a file that is already gone.
     if (isScheduleId(id)) {
         std::error_code code;
         std::filesystem::remove(pathOf(folder, id), code);
